PackToBinary and ThresholdToBinary can only combine a pixel's decision with the plane as it stands. For a three-component picture, a caller can mark pixels equal to a colour, or pixels whose components all differ from it, but not pixels where at least one component differs. Thresholding has the same gap for pixels that leave a colour range in some component. Please let callers ask for the opposite decision by adding 0x100 to combineMode 0, 1 or 2, for both operations and in the value and pointer forms. Plane bits outside the window must keep their values, and calls with the plain modes must behave as today.

The gap comes from how the one-bit kernels define their negative tests. For packing, compareMode 0 sets a bit when every component equals the value's, and compareMode 1 on the three-component and any-count members sets it when every component differs. Those two are not complements: a pixel that matches in two components and differs in the third is rejected by both. For thresholding, inside asks for every component within its bounds, and !inside asks for every component outside them, so a pixel with one component out of range is again rejected by both.

For one component the distinction disappears, since equal and not equal cover everything between them. It matters for colour, where "is not this background colour" is a natural question. The member for four 8-bit components already answers compareMode 1 with "some component differs", so the result for colour depends on the component count. I don't want to change what compareMode 1 means, because callers may rely on it.

A caller can get the complement today, but only by working on the plane itself. For a plain store it packs with equality and then inverts exactly the window's bits, starting in the middle of a byte if the start bit says so. For OR and AND, inverting afterwards is wrong, because the earlier plane contents get inverted as well. That caller needs either a temporary plane or the De Morgan trick. This belongs in the dispatchers, which already split the start bit into plane and b.

I put the option on combineMode as a flag, 0x100, beside the plain modes 0, 1 and 2. The signatures stay as they are, and combineMode is the one mode parameter that both operations share. Threshold's inside is a bool and has no room for a third meaning. A new compareMode would serve packing only and leave thresholding without an answer. The kernels answer -2 to any combine mode other than 0, 1 and 2, so 0x100 to 0x102 carry no meaning today that I could break.

The kernels themselves don't need to learn the flag. Let P be a plane bit and D the kernel's decision. The wanted results are !D for a store, P | !D for OR and P & !D for AND. Inverting the window first gives Q = !P. Then P | !D equals !(Q & D), and P & !D equals !(Q | D). So I invert the window, run the kernel with OR and AND exchanged, and invert the window again. A store stays a store between the two inversions.

For the store the first inversion isn't needed for the result. I keep it anyway, because it makes failure simple. The kernels make all their checks before their first write, so on a -2 for a compareMode the member does not take, or a -3 for working memory, the plane still holds the inverted window. Inverting again, whatever the status, puts back the original bits. With one shape for all three modes, no path can return with the plane half done. The price is one extra pass over one bit per pixel, which is small beside reading the picture samples.

Exchanging OR and AND is computed as 3 - mode, which makes sense only for 1 and 2. Without a check, 0x103 would turn into mode 0 and silently store. So combineDecision answers -2 when the mode left after taking off the flag is above 2, before it touches the plane. A value without the flag goes to the kernel exactly as given, so 3 still gets the kernel's own -2.

The inversion has to respect the same window as the kernels: count / width whole lines, each starting at bit b of its first byte, with planeWB bytes from one line to the next. lineCount gives the same number of lines that the kernels work on, so a remainder of count is left alone. The first and last byte of each line get masks. When the window lies inside a single byte, both masks apply to that byte together; applying them one after the other would flip some bits twice. I compute the end of the line in 64 bits, because b plus a width near the 32-bit limit could otherwise wrap.

Take packing three pixels of three 8-bit components, {1,2,3}, {1,2,9} and {9,9,9}, against the value {1,2,3}, into a plane byte 0x00 with start bit 0. Equality with mode 0 gives 0x80, and compareMode 1 gives 0x20, because only the last pixel differs everywhere. Today compareMode 0 with combineMode 0x100 answers -2. With the flag in place, the window becomes 0xE0, the kernel stores 0x80, and the second inversion gives 0x60, which marks exactly the two pixels that are not the colour.

A threshold with AND shows the masks and the exchange. Take start bit 13 and width 5, one line, with both plane bytes from byte 1 on at 0xFF. Here b is 5, the first mask is 0x07 and the last is 0xC0. Suppose the kernel decides 1, 0, 0, 1, 1. With combineMode 0x102, inverting gives 0xF8 and 0x3F, ORing the decisions gives 0xFC and 0xFF, and inverting again gives 0xFB and 0x3F. The window now reads 0, 1, 1, 0, 0, the complement of the decisions, and the bits around it are still set. The present lines hand 0x102 straight to the kernel, which answers -2.

Both call sites sit after the pointer checks and after the start bit is split, so the inversion never sees a null plane and receives the same plane, b and planeWB as the kernel. The lambda given to combineDecision takes the mode to use and calls callMember with it; everything else passed to the kernel stays as it is. The value forms need no code of their own, since they hand combineMode on to the pointer overloads. The comment above PackToBinary that says combineMode reaches the kernel unchanged does have to be corrected.

I leave unpacking out on purpose. There the plane is a const input, so inverting it in place is not an option, and its mode describes how a value goes into the samples rather than how a decision goes into a plane.

One consequence is worth knowing: during a flagged call the window briefly holds inverted bits. Another thread reading the same window at that moment would see them, but such a reader would already be racing with the kernel's own writes. The picture-buffer functions above this layer also pack and threshold through these calls. Whether they let 0x100 through or check the mode themselves first still has to be checked, and it does not affect their calls with the plain modes.

Tests should compare a flagged call with a simple per-pixel model, for both operations, modes 0x100 to 0x102, and 1, 3, 4 and 5 components at 8 and 16 bits, using the pointer form for five 16-bit components. The windows should include one inside a single byte, one ending on a byte boundary, several lines with padding, and a count with a remainder. The surrounding bits should start as a mix of ones and zeros and be checked afterwards. Two failures also need pinning down: 0x103 gives -2, and a flagged call with a compareMode the member rejects gives -2, each with the plane exactly as before.

@@ -1,4 +1,5 @@
-// Dispatchers of the one-bit kernels: unpack, pack and threshold.
+// Dispatchers of the one-bit kernels: unpack, pack and threshold. Pack and threshold also take the
+// opposite of the kernels' decision (kInvertDecision), which is made here around the kernel call.
 #include "gnr_picture/picmemAPI/LxBinaryKernels.h"
 #include "gnr_picture/picmemAPI/LxPicMemAPI.h"
 #include "gnr_picture/picmemAPI/LxPicMemDispatch.h"
@@ -7,6 +8,13 @@
 
 namespace
 {
+
+// Added to combineMode 0, 1 or 2 of PackToBinary and ThresholdToBinary: the opposite of the
+// kernel's decision is stored, ORed or ANDed into the plane. With compareMode 0 the bit then stands
+// for "some component differs from the value", with inside for "some component is out of its
+// range"; compareMode 1 and !inside ask that of every component in most members. The kernels do
+// not know the flag and never get it.
+constexpr uint32_t kInvertDecision = 0x100;
 
 // The members of 8 bits exactly and of 9 to 16 bits (memberBytes).
 const Members<decltype(&unpack_bin_to_1x8), decltype(&unpack_bin_to_Nx8)> kUnpack{
@@ -30,6 +38,50 @@
     return uint64_t(comps) * (bits == 8 ? 8 : 16) <= 64;
 }
 
+// Inverts the plane bits of the window: width bits from bit b of each of its count / width whole
+// lines. The other bits of the first and last byte keep their values. width is not 0 and b is
+// below 8.
+void invertWindow(uint8_t* plane, uint32_t b, uint32_t planeWB, uint32_t width, uint32_t count)
+{
+    const uint32_t lines = lineCount(width, count);
+    // Taken in 64 bits so a width near 2^32 cannot wrap round.
+    const uint64_t lastBit = uint64_t(b) + width - 1;
+    const size_t last = size_t(lastBit / 8);
+    const uint8_t firstMask = uint8_t(0xFF >> b);
+    const uint8_t lastMask = uint8_t(0xFF << (7 - lastBit % 8));
+    for (uint32_t y = 0; y < lines; ++y) {
+        uint8_t* line = plane + size_t(y) * planeWB;
+        if (last == 0) {
+            line[0] ^= uint8_t(firstMask & lastMask);
+            continue;
+        }
+        line[0] ^= firstMask;
+        for (size_t i = 1; i < last; ++i)
+            line[i] ^= 0xFF;
+        line[last] ^= lastMask;
+    }
+}
+
+// Calls run(mode), the kernel call with that combine mode, so that the plane gets what combineMode
+// asks for, kInvertDecision included.
+template <class Run>
+int combineDecision(uint8_t* plane, uint32_t b, uint32_t planeWB, uint32_t width, uint32_t count,
+                    uint32_t combineMode, Run&& run)
+{
+    if (!(combineMode & kInvertDecision))
+        return run(combineMode);
+    const uint32_t mode = combineMode & ~kInvertDecision;
+    if (mode > 2)
+        return -2;
+    // With P the plane and D the decision, P | !D is !(!P & D) and P & !D is !(!P | D): between the
+    // two inversions OR (1) and AND (2) change places, and a store (0) stays a store.
+    invertWindow(plane, b, planeWB, width, count);
+    const int status = run(mode == 0 ? 0 : 3 - mode);
+    // Also after a failure: the kernel has then written nothing, and this restores the plane.
+    invertWindow(plane, b, planeWB, width, count);
+    return status;
+}
+
 } // namespace
 
 // Checks the format and the value size, then hands the address of the local value to the pointer
@@ -79,8 +131,10 @@
     });
 }
 
-// Same order of checks as the value form of UnpackFromBinary. compareMode and combineMode are
-// passed to the kernel unchanged.
+// Same order of checks as the value form of UnpackFromBinary. compareMode is passed to the kernel
+// unchanged. combineMode goes on to the pointer overload as it is; there 0x100 added to it
+// (kInvertDecision) combines the opposite of the comparison, for example compareMode 0 with
+// combineMode 0x100 sets the bits of all pixels that are not equal to the value.
 int CLxPicMemAPI::PackToBinary(uint8_t* plane, uint32_t startBit, uint32_t planeWB, const void* src,
                                uint32_t comps, uint32_t bits, uint32_t srcWB, uint64_t value,
                                uint32_t compareMode, uint32_t width, uint32_t count,
@@ -111,12 +165,17 @@
     plane += startBit / 8;
     const uint32_t b = startBit % 8;
     // The same bit split as in unpacking: the kernels write from bit b of the first plane byte.
-    return callMember(kPack, comps, bytes, [&](auto kernel, auto... n) {
-        return kernel(plane, b, planeWB, src, n..., srcWB, value, compareMode, width, count,
-                      combineMode);
+    return combineDecision(plane, b, planeWB, width, count, combineMode, [&](uint32_t mode) {
+        return callMember(kPack, comps, bytes, [&](auto kernel, auto... n) {
+            return kernel(plane, b, planeWB, src, n..., srcWB, value, compareMode, width, count,
+                          mode);
+        });
     });
 }
 
+// combineMode takes 0x100 (kInvertDecision) as in PackToBinary: with inside it sets the bits of the
+// pixels that leave the range in at least one component, while !inside alone asks for every
+// component to be outside.
 int CLxPicMemAPI::ThresholdToBinary(uint8_t* plane, uint32_t startBit, uint32_t planeWB,
                                     const void* src, uint32_t comps, uint32_t bits, uint32_t srcWB,
                                     uint64_t low, uint64_t high, bool inside, uint32_t width,
@@ -151,8 +210,10 @@
         return -4;
     plane += startBit / 8;
     const uint32_t b = startBit % 8;
-    return callMember(kThreshold, comps, bytes, [&](auto kernel, auto... n) {
-        return kernel(plane, b, planeWB, src, n..., srcWB, low, high, inside, width, count,
-                      combineMode);
+    return combineDecision(plane, b, planeWB, width, count, combineMode, [&](uint32_t mode) {
+        return callMember(kThreshold, comps, bytes, [&](auto kernel, auto... n) {
+            return kernel(plane, b, planeWB, src, n..., srcWB, low, high, inside, width, count,
+                          mode);
+        });
     });
 }
